On the posting tab, the button row only offers looking up the batches with open lines. Posting a batch or deleting its open lines happens solely through signals of the grid, so a user who does not know the double click or the keys finds no way to do either. Give both actions a visible button next to the lookup button, with a tooltip that names the matching key. The buttons should do exactly what the grid's own signals do, and be greyed out while no batch is current, also after the list has been read again.

The top row of the tab holds a single QToolButton, SpdOpen, followed by a stretch. Everything else goes through StringGridJrn: its kiezen signal runs StringGridJrnDblClick and its verwijderen signal runs JournaalbestandVerwijderen. As JournaalRaster documents it, kiezen comes from F3 or a double click and verwijderen from Shift+F10. Nothing on the button row hints at either, and deleting has no mouse route at all, so this is a gap in the screen rather than a fault in the actions.

The new buttons should not get handlers of their own. Both grid signals are already connected to lambdas that run the handler inside UitvoerenMetAfhandeling with this tab as sender. If I connect each button's clicked signal to the grid's kiezen or verwijderen signal, a click takes the same route as the key, including that exception handling. Calling StringGridJrnDblClick from a second lambda would also work, but it would repeat the wrapping and leave two routes to keep equal. Signal to signal works here because kiezen and verwijderen take no arguments, so the checked flag of clicked is simply dropped.

A visible button that silently does nothing is worse than no button, so each one has to show whether there is a batch to act on. The right question is huidigBestand(), not currentRow(): the grid reads a row back from its cells and gives nothing when they do not convert, so a row number alone does not prove that there is a batch. KnoppenBijwerken therefore enables both buttons exactly when huidigBestand() has a value.

That state can change at two moments. One is a relisting, so SpdOpenClick updates the buttons directly after vul and before the message about an empty list; the buttons are then already grey when that message appears. The other is the user moving to another row, which QTableWidget reports with currentCellChanged. I connect that signal with Qt::QueuedConnection, because it may also fire while vul is still filling the grid, and the cells should be complete before they are read. The price is that after a row move the buttons follow on the next pass of the event loop, which a user does not notice.

The buttons could be members like SpdOpen, but that means changing the class declaration for something only this tab's own code needs. I give them object names instead, as SpdOpen has one, and look them up with findChild. Since three buttons now need the same name, text, tooltip and text-only style, a small local function builds them. SpdOpen goes through it with the same strings and style, so it looks and behaves as it does now. MaakSnelknop is no fit, because it makes an icon button while this row shows text.

Take a list with one batch: day book 2 "Bank", period 3, 31-03-2024, three open lines. At present, with that row current, the button row still shows just "Opzoeken niet-verwerkte journalen", and a user has to know Shift+F10 to delete. With the change, "Verwijderen" is enabled, its tooltip names Shift+F10, and a click emits verwijderen, just as the key does.

Now take an empty list. SpdOpenClick passes it to vul, which hides the grid, and then shows "Er zijn geen journaalbestanden (meer) te verwerken". Today nothing else on the tab reflects that. With the change, huidigBestand() gives nothing, so both buttons are grey before the message. The same holds on a freshly built tab, because the constructor ends with one call to KnoppenBijwerken. Whether the first row is current right after a filled list depends on vul and still has to be checked; if it is not, the buttons wake up once the user picks a row.

A test should find both buttons by object name and check that they are disabled on a new tab and after an empty listing. With a batch listed, it should set the current cell, process events and expect both enabled. Clicking "Verwerken" with a substitute JournaalVerwerken should then reach that function with the current batch, and a click on "Verwijderen" should emit the grid's verwijderen signal once.

@@ -1,6 +1,7 @@
 /*
  * Builds the posting tab, where a button lists the batches with open lines in a JournaalRaster and
- * the grid's choose and delete signals post or remove the current batch. Posting goes through the
+ * the grid's choose and delete signals post or remove the current batch. Two more buttons raise
+ * those same signals and are enabled while there is a current batch. Posting goes through the
  * replaceable JournaalVerwerken function. Only when that returns true does the salary integration
  * run for the batch's period. Every action ends by calling SpdOpenClick again, so the grid is read
  * fresh after each change.
@@ -17,16 +18,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text-only button of the top row, with its hint as tool tip.
+QToolButton *MaakTekstknop(QWidget *ouder, const QString &naam, const QString &tekst, const QString &hint)
+{
+    auto *knop = new QToolButton(ouder);
+    knop->setObjectName(naam);
+    knop->setText(tekst);
+    knop->setToolTip(hint);
+    knop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return knop;
+}
+
+// Posting and deleting need a current batch; without one their buttons are grey.
+void KnoppenBijwerken(const TTbsVwkBvwMut &tab)
+{
+    const bool gekozen = tab.StringGridJrn->huidigBestand().has_value();
+    for (const QString &naam : {QStringLiteral("SpdVerwerken"), QStringLiteral("SpdVerwijderen")})
+        tab.findChild<QToolButton *>(naam)->setEnabled(gekozen);
+}
+
+} // namespace
+
 TTbsVwkBvwMut::TTbsVwkBvwMut(QWidget *parent) : TTabSheetForm(parent), JournaalVerwerken(VerwerkJournaalDialoog)
 {
     auto *hoofd = new QVBoxLayout(this);
     auto *knoppen = new QHBoxLayout;
-    SpdOpen = new QToolButton(this);
-    SpdOpen->setObjectName(QStringLiteral("SpdOpen"));
-    SpdOpen->setText(QStringLiteral("Opzoeken niet-verwerkte journalen"));
-    SpdOpen->setToolTip(QStringLiteral("Opzoeken niet-verwerkte journaalbestanden"));
-    SpdOpen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    SpdOpen = MaakTekstknop(this, QStringLiteral("SpdOpen"), QStringLiteral("Opzoeken niet-verwerkte journalen"),
+                            QStringLiteral("Opzoeken niet-verwerkte journaalbestanden"));
     knoppen->addWidget(SpdOpen);
+    auto *verwerken = MaakTekstknop(this, QStringLiteral("SpdVerwerken"), QStringLiteral("Verwerken"),
+                                    QStringLiteral("Verwerken van het gekozen journaal (F3)"));
+    knoppen->addWidget(verwerken);
+    auto *verwijderen = MaakTekstknop(this, QStringLiteral("SpdVerwijderen"), QStringLiteral("Verwijderen"),
+                                      QStringLiteral("Verwijderen van het gekozen journaal (Shift+F10)"));
+    knoppen->addWidget(verwijderen);
     knoppen->addStretch();
     hoofd->addLayout(knoppen);
     StringGridJrn = new JournaalRaster(this);
@@ -40,6 +67,14 @@
             [this] { UitvoerenMetAfhandeling(this, [this] { StringGridJrnDblClick(); }); });
     connect(StringGridJrn, &JournaalRaster::verwijderen, this,
             [this] { UitvoerenMetAfhandeling(this, [this] { JournaalbestandVerwijderen(); }); });
+    // The buttons raise the grid's own signals, so a click takes the same route as the key.
+    connect(verwerken, &QToolButton::clicked, StringGridJrn, &JournaalRaster::kiezen);
+    connect(verwijderen, &QToolButton::clicked, StringGridJrn, &JournaalRaster::verwijderen);
+    // Queued: the current cell may change while the grid is being filled, and the batch is read
+    // from the cells.
+    connect(StringGridJrn, &QTableWidget::currentCellChanged, this, [this] { KnoppenBijwerken(*this); },
+            Qt::QueuedConnection);
+    KnoppenBijwerken(*this);
 }
 
 void TTbsVwkBvwMut::SpdOpenClick()
@@ -49,6 +84,7 @@
     TabellenVernieuwen();
     const std::vector<Journaalbestand> lijst = NietVerwerkteJournalen();
     StringGridJrn->vul(lijst);
+    KnoppenBijwerken(*this);
     if (lijst.empty())
         ToonMelding(QStringLiteral("Er zijn geen journaalbestanden (meer) te verwerken"));
 }
